The start screen's guidance does not match what the player can do. "Press Esc to leave" stays up while the player dialog is open, although the dialog has the keys then. With no current player and no dialog open, nothing says so or points to the button that fixes it. The two buttons do not explain themselves under the pointer, and a build with the level editor never mentions Ctrl+E. Show each piece of guidance only while it applies, and keep button descriptions on screen and clear of the Esc line. English wording is fine.

The last part of Draw paints "Press Esc to leave" at y 540 unconditionally, then the widgets, then Choice.Draw(). Nothing there asks whether the dialog is open. The comment at the head of the file says that Logic gives the open dialog all the input, and the dialog class documents that the framework's Esc is off while a dialog is open. So during the name prompt or the player manager, the line promises something that Esc does not do.

The second gap is the line at y 410. It is painted only when Game.CurrentProfile is set and has a name. With a null CurrentProfile the space simply stays blank. That can happen without a dialog on top, because the name dialog of a first start is documented as one that Esc can leave without a player. The player then sees a title and some buttons, with no statement that a player is missing.

The third gap is about discovery. The button that changes the player opens a manager that can also create and delete players, which its caption probably does not suggest. The Ctrl+E shortcut exists only where Editor is set, and Draw never mentions it. These gaps share one cause: Draw treats its guidance as fixed decoration, although it depends on the state of the screen.

I therefore read Choice.Open() once in Draw, as dialogOpen, and let each piece of guidance depend on it. The foot lines and the button hint disappear while the dialog is open, and so does the message about the missing player. That message is redundant under the name prompt, which already asks for a player. Reading the value once also keeps the three decisions consistent within a frame.

For the hint I use the MouseOver flag that TButton already maintains, so no pointer test of my own is needed. There is one trap. Opening the dialog by clicking a button leaves the pointer over that button, and since the dialog then takes the input, MouseOver probably keeps its last value. Testing MouseOver alone would leave a stale hint behind the dialog, which is why the dialogOpen check encloses the loop over the buttons. Both pointers are also tested for null, because the options button is made only when there are options to open.

An obvious alternative is to swap the text of the Esc line for the description of the hovered button. That needs no geometry, but it hides a true statement while the pointer rests on a button, and it places the description far from the thing it describes. A small box directly below the button keeps both texts. Another alternative is a hint that waits and then fades in. That needs a timer that survives between frames, which means a new member in the class or a mutable global in this source file. I prefer a hint that appears at once and is computed entirely from the current state.

The box is measured with textWidth and textHeight and is then padded by 10 pixels on each side and 4 above and below. hintLeft centres it on the middle of the button and keeps it 8 pixels away from the sides of the screen. Take a button at x 290 that is 100 wide, so its middle is 340, and assume a text 264 pixels wide. The box is 284 wide and starts at 198. With the middle at 760 on an 800 pixel screen, centring would give 618 and the box would run off the right side, so hintLeft returns 508 instead.

A box too wide for the screen is the awkward case, because the right limit falls below the left margin. With a width of 900 the limit is -108. Taking the minimum first and the maximum second makes the left margin win, so the box starts at 8 and the beginning of the text stays readable. The two present hints are short and should not get there, but a longer wording later would fail in a sensible way.

Vertically, the box sits 6 pixels below the button, but it must not cover the Esc line. I do not want to rely on the height of the button picture, so hintTop also limits the box to end 6 pixels above kLeaveLineY. Assume a text height of 16, which gives a box height of 24, and a button at y 440. A button 40 high puts the box at 486. A button 80 high would put it at 526, where it would reach 550 and run into the line at 540, so the limit of 510 applies. The box then overlaps the foot of the button, which is acceptable because the hint is painted after the widgets.

The colours need some thought, because the area around the buttons is dark. I fill the box with the blue (40, 52, 96) and give it a one pixel edge in (150, 160, 200), the colour of the foot lines. Both are drawn opaque, so nothing beneath shows through the text. drawHint resets the renderer state before it starts, since DrawWidgets may leave any state behind, and resets it again afterwards. When no hint is shown, the state that Choice.Draw() receives is exactly what DrawWidgets left, as today.

The message for a missing player builds on gameText("Button Change Player"), the same key that captions the button, so the name in the message follows a translated caption. Without a text table gameText returns the key itself, and the message shows that. The remaining wording is literal English, in the same way as "Press Esc to leave". I do not invent new keys, because I would have to check what FindString returns for a key the table does not have.

I test for a null CurrentProfile rather than negate the whole condition of the line that follows. A profile with an empty name is still a current player, so "No player chosen" would be false for it. That case continues to show nothing at y 410. The two conditions cannot hold together, so the two texts never overlap.

For concrete frames, take a first start with the name prompt open. At present Draw emits "Press Esc to leave" beneath the prompt. With the new lines it emits neither that text nor a hint. Once the prompt is gone without a player, the present code draws the Esc line and leaves y 410 blank, while the new code draws the Esc line at the same 540 and "No player chosen - click " plus the caption at 410. With a named player, no dialog, no Editor and the pointer away from the buttons, the frame contains the same texts as before.

A test can use the renderer's recording, which keeps the text and position of each draw call. It should check that the Esc text is absent while the dialog is open and present at 540 otherwise, that the Ctrl+E text appears only with Editor set, and that the missing player message needs a null CurrentProfile. For the hints, it should set MouseOver on one button and expect exactly that button's text, then open the dialog with MouseOver still set and expect none. The rectangle recorded for the box should end above 540 and stay within the sides of the screen.

@@ -2,10 +2,13 @@
  * Runs the start screen: a menu of one or two buttons over a drawn background, with the player
  * choice as a dialog on top. Start builds the menu and asks for a name when there is no current
  * profile. Logic gives the open dialog all the input and otherwise turns button clicks into the
- * player manager or the options. Draw paints the background, then the widgets, then the dialog.
+ * player manager or the options. Draw paints the background, then the widgets, then the hint of
+ * the button under the pointer, then the dialog. What the screen tells the player to do follows
+ * its state: with the dialog open it says nothing, as the input is the dialog's.
  */
 #include "flow/StartScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,6 +34,20 @@
 constexpr Rgb kGems[] = {{232, 64, 72},  {250, 176, 48}, {250, 226, 72}, {86, 196, 96},
                          {64, 150, 236}, {156, 96, 220}, {240, 240, 246}};
 
+// The lines at the foot of the screen: how to leave, and below it the editor's shortcut.
+constexpr float kLeaveLineY = 540.0f;
+constexpr float kEditorLineY = 562.0f;
+
+// What a click on each button leads to.
+constexpr const char* kChangePlayerHint = "Choose, create or delete a player";
+constexpr const char* kOptionsHint = "Set music, sound, detail and full screen";
+
+// The hint box: the room between its text and its edges, its distance from the button above and
+// from the line below, and the room it keeps to the sides of the screen.
+constexpr float kHintPadX = 10.0f, kHintPadY = 4.0f;
+constexpr float kHintGap = 6.0f;
+constexpr float kHintMargin = 8.0f;
+
 // The text is measured unscaled, so its width is multiplied by the scale before centring. The
 // scale goes back to 1 for whatever is drawn next.
 void drawCentred(plat::Renderer& r, const std::string& text, float y, float scale) {
@@ -43,6 +60,44 @@
 // Without a text table the key itself is shown.
 std::string gameText(const std::string& key) {
     return GameText ? GameText->FindString(key) : key;
+}
+
+// The left edge of a hint box centred on `middle`, moved inwards where it would come too close to
+// a side of the screen. A box too wide for the screen starts at the left margin, so that the
+// beginning of its text can be read.
+float hintLeft(float middle, float width) {
+    const float centred = std::floor(middle - width / 2.0f);
+    const float rightmost = float(ScreenWidth) - kHintMargin - width;
+    return std::max(kHintMargin, std::min(centred, rightmost));
+}
+
+// The top edge of a hint box: just below the button, but never so low that it touches the line
+// about Esc. Under a tall button the box covers the button's foot instead.
+float hintTop(float buttonBottom, float height) {
+    return std::min(buttonBottom + kHintGap, kLeaveLineY - kHintGap - height);
+}
+
+// A button's hint in an opaque box with a thin edge, over whatever is drawn there already.
+void drawHint(plat::Renderer& r, const TButton& button, const std::string& text) {
+    const float w = float(plat::Renderer::textWidth(text)) + 2.0f * kHintPadX;
+    const float h = float(plat::Renderer::textHeight()) + 2.0f * kHintPadY;
+    const float x = hintLeft(button.x + float(button.w) / 2.0f, w);
+    const float y = hintTop(button.y + float(button.h), h);
+    r.resetState(); // the widgets may leave any state behind
+    r.setColor(150, 160, 200);
+    r.drawRect(x - 1.0f, y - 1.0f, w + 2.0f, h + 2.0f);
+    r.setColor(40, 52, 96);
+    r.drawRect(x, y, w, h);
+    r.setColor(230, 232, 245);
+    r.drawText(text, x + kHintPadX, y + kHintPadY);
+    r.resetState();
+}
+
+// The keys that work on the screen itself. The editor's line shows only where there is an editor.
+void drawFootLines(plat::Renderer& r, bool withEditor) {
+    r.setColor(150, 160, 200);
+    drawCentred(r, "Press Esc to leave", kLeaveLineY, 1.0f);
+    if (withEditor) drawCentred(r, "Press Ctrl+E for the level editor", kEditorLineY, 1.0f);
 }
 
 } // namespace
@@ -152,6 +207,13 @@
     drawCentred(r, "Ferrow Nib", 230.0f, 6.0f);
     r.setColor(190, 200, 230);
     drawCentred(r, VersionText, 300.0f, 1.0f);
+    const bool dialogOpen = Choice.Open();
+    // The name prompt can be left without a player. The place of the player's name then says which
+    // button helps, by the caption that the button itself shows.
+    if (!dialogOpen && !Game.CurrentProfile) {
+        r.setColor(230, 232, 245);
+        drawCentred(r, "No player chosen - click " + gameText("Button Change Player"), 410.0f, 1.5f);
+    }
     if (Game.CurrentProfile && !Game.CurrentProfile->Name.empty()) {
         r.setColor(230, 232, 245);
         // A Timer of 1 reads as timed, any other value as relaxed.
@@ -159,10 +221,18 @@
         drawCentred(r, gameText("Now Playing") + " " + Game.CurrentProfile->Name + " (" + mode + ")", 410.0f,
                     1.5f);
     }
-    r.setColor(150, 160, 200);
-    drawCentred(r, "Press Esc to leave", 540.0f, 1.0f);
+    // The open dialog has the keys, so the lines about them would be wrong then.
+    if (!dialogOpen) drawFootLines(r, Editor != nullptr);
     r.resetState();
     DrawWidgets();
+    // The buttons are not managed under the dialog, so the one that opened it may still count as
+    // hovered; its hint must not stay behind the dialog.
+    if (!dialogOpen) {
+        const std::pair<const TButton*, const char*> hints[] = {{ChangePlayer, kChangePlayerHint},
+                                                                {OptionsButton, kOptionsHint}};
+        for (const auto& [b, text] : hints)
+            if (b && b->MouseOver) drawHint(r, *b, text);
+    }
     Choice.Draw();
     r.resetState();
     return 0;
